When a menu is answered from the queued choices, picking an entry that has a sub-menu just dismisses the menu. Nothing inside a sub-menu can be chosen that way, so scripted sessions need a responder for nested menus. Such a choice should open the sub-menu, record it among the shown menus and let the next queued choice answer it, to any depth.

Without a responder, `CreateIPopupMenu` takes one value from `mMenuChoices` and looks up that entry in `pMenu`. The condition that rejects missing, disabled and separator entries also rejects any entry whose `GetSubmenu()` is not null. An entry with a sub-menu therefore counts as a dismissal, and the only menu the queue can ever return is `pMenu` itself. The interface lets this function return either the menu it was given or one of its sub-menus, so the queue covers only half of that contract.

Take a menu whose entry 1 has a sub-menu of three plain, enabled entries, with 1 and then 2 queued. Today the 1 is consumed, the function returns null, and the 2 stays in the queue, where it answers whatever unrelated menu opens next. With the new loop, 1 opens the sub-menu and 2 is set as its chosen index. The sub-menu is returned, the queue is empty, and `mShownMenus` gains two records instead of one. If only 1 is queued, the result is null both before and after, but the opened sub-menu now gets a record too.

I walk down inside this function instead of calling `CreateIPopupMenu` again for the sub-menu. A recursive call would repeat the mouse capture release and the responder check, although neither has anything to do with a nested level. Asking the test author to install a responder already works, but it means writing a callback for what is really a list of indices. The queue already holds answers in order, so a path through nested menus fits it without a new format.

Each pass of the loop removes one queued answer, so the loop ends even if a sub-menu refers back to one of its parents. A choice of -1, or a disabled entry or separator at any level, still dismisses the whole menu and consumes that answer. Later answers stay queued. The sub-menu is recorded with its parent's area, because this backend has no layout that would give it a position of its own. The old comment also says titles are refused, but the condition never asks `GetIsTitle()`. I keep the condition's results for entries without a sub-menu and word the new comment to match what is checked.

The visible difference is for a script that queues a sub-menu entry and relies on the dismissal: its next answer now goes to the sub-menu, not to the next menu. A test should pin the returned pointer, the sub-menu's chosen index, the parent's untouched index and both records in order. It should also cover the queue running out after the sub-menu opens, and a -1 inside it. Callers probably handle a returned sub-menu already, since a responder may return one, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the editor without a display. A flag stands for the window, the owner drives the timer and
  * injects mouse and key events, and drawn regions are copied into a published surface under their
  * own mutex. Menus, typed-value fields, file prompts, message boxes, URLs and the clipboard are
- * answered from scripted responders or queued answers and are recorded for inspection. A
+ * answered from scripted responders or queued answers and are recorded for inspection. A queued
+ * answer that names an entry with a sub-menu opens that sub-menu, and the next one answers it. A
  * typed-value field lives in one ITextEntry: CreateTextEntry fills it, KeyDown or TypeText edit
  * it, and CommitTextEntry or ForceEndUserEdit end it.
  */
@@ -288,15 +289,29 @@
   mShownMenus.push_back(Snapshot(pMenu, area));
   if (mMenuResponder) return mMenuResponder(pMenu, area);
   // A responder takes precedence and leaves the queue untouched; a queued answer is consumed even
-  // when it dismisses the menu.
-  if (mMenuChoices.empty()) return nullptr;
-  const int choice = mMenuChoices.front();
-  mMenuChoices.pop_front();
-  IPopupMenuItem* pItem = pMenu->GetItem(choice);
-  // Only an entry a user could pick: enabled, not a separator or a title.
-  if (!pItem || !pItem->GetEnabled() || pItem->GetIsSeparator() || pItem->GetSubmenu()) return nullptr;
-  pMenu->SetChosenItemIdx(choice);
-  return pMenu;
+  // when it dismisses the menu. Each pass consumes one answer, so the walk ends even when a
+  // sub-menu leads back to one of its parents.
+  IPopupMenu* pShown = pMenu;
+  while (!mMenuChoices.empty())
+  {
+    const int choice = mMenuChoices.front();
+    mMenuChoices.pop_front();
+    IPopupMenuItem* pItem = pShown->GetItem(choice);
+    // Only an entry a user could pick: enabled and not a separator.
+    if (!pItem || !pItem->GetEnabled() || pItem->GetIsSeparator()) return nullptr;
+    IPopupMenu* pSubmenu = pItem->GetSubmenu();
+    if (!pSubmenu)
+    {
+      pShown->SetChosenItemIdx(choice);
+      return pShown;
+    }
+    // The sub-menu opens and is recorded like any other menu, over the same area: there is no
+    // layout here to place it beside its parent.
+    pShown = pSubmenu;
+    mShownMenus.push_back(Snapshot(pShown, area));
+  }
+  // No answer left for the menu now showing: it is dismissed.
+  return nullptr;
 }
 
 // ---- Typed-value fields --------------------------------------------------------------------------------
